search_bench can only say whether a figure holds its fixed target. A figure well inside its target can become several times worse and still read "held", so a slowdown only shows if someone compares two printed tables by eye. Please let a run keep its table's figures with --save FILE, and let a later run read them with --baseline FILE and print each figure beside the earlier one, pointing out clear changes and rows that only one run has. An unusable baseline should be reported before anything is measured. Without the two options, the output stays as it is.

The bench judges each table row on its own. report compares value with target, prints "held" or "MISSED", and then forgets the number. The targets are upper limits chosen for comfort, so they say little about how a figure moves between two versions of the program. Comparing versions is the other thing a benchmark is for, and today that means keeping terminal output and reading it side by side.

The pdfgrep row shows the problem well. Its target is 0.05. If the in-process p95 is 2 ms and pdfgrep takes 1000 ms, the row prints 0.002 and "held". If a later change doubles the p95 to 4 ms, the row prints 0.004 and still "held". The query time has doubled, and nothing in the output points to it.

I consider tightening the targets instead, but that only moves the threshold. It would also make the verdict depend more on the machine, because most rows are absolute times. A comparison with an earlier run on the same machine answers the question directly, and the fixed targets can keep their present meaning.

So each row has to be remembered as well as printed. The least intrusive place is report itself: it already receives the label, value, unit and direction, so its callers need no change. A file-level vector in the anonymous namespace collects the rows in table order. Passing a collector through every report call would avoid that shared state, but it would touch many lines for no gain in a single-threaded reporting path.

The memory row for the word counts does not go through report, because it has no target and prints "reported". It is still a row of the table, and its growth is worth seeing, so it records its value explicitly. I compute heap / text once into share and use it for both the record and the print. The printed row therefore stays the same, including the 0 when there is no text.

Matching rows between runs needs some care, because labels are not stable names. The memory row's label carries the measured size, for example "(5.2 MB)" in one run and "(5.4 MB)" in the next. Matching on the full label would then show one row as new and another as gone. I remove the first bracketed part, so both labels become "word counts in memory / extracted text". Other labels with counts or times in brackets should benefit in the same way.

Some rows also begin with "  the same, " and refer to the row above them. If several rows share that wording, the label alone is ambiguous, and a lookup would always return the first one. figureKey therefore puts the previous row's key in front and keeps the rest of the label after a colon. This relies on such a row directly following the one it refers to, which is what its wording already implies to a reader.

The file format can be simple. The first line starts with a fixed head and says how the run was measured: the runs, the pages and the kilobytes of text. After it comes one line per row with value, unit and key, separated by tabs. A person can read it and it diffs well. JSON would also work, but it adds structure that three flat fields do not need. Values are written with nine significant digits, which is more than the three decimals the table prints.

Times from different document sets or run counts are not really comparable. I do not refuse such a comparison, because the ratios and the index size may still be of interest. Instead, the measuring conditions of both runs are printed above the comparison, so a mismatch is plain to the reader.

The comparison shows the current value, the earlier value and their quotient. For the pdfgrep example it prints 0.004, 0.002 and a ratio of 2.00 with "worse". Small differences are to be expected between timed runs, so a mark appears only from a factor of 1.2 in either direction. That margin is a judgement, not a measured noise level, and a ratio of 1.10 is still printed, just without a mark. The direction follows lowerIsBetter, so a future row where more is better would be marked the right way round.

Zero needs its own treatment. The memory row gives 0 when there is no text, and dividing by that would print infinity. When either value is not above zero, the ratio column shows a dash and no mark. A row missing from the earlier file is marked "new", and an earlier row that this run lacks is listed as "gone". The pdfgrep row is a natural case, since it is reported only when grep is above 0.

The order of work matters for a bench that may run for minutes. The baseline is read straight after the arguments, before the temporary folder is created, so a mistyped path or a file of another kind ends the run at once with status 1. Reading early also means that --save and --baseline may name the same file: the old figures are in memory before the new ones replace them. QSaveFile suits this, because a failed write leaves the earlier file intact.

Comparing and saving both happen after the pdfgrep row and before the Debian section. That section can end the program early when the two PDFs are not found, so doing it later would need the same code on two paths. If the figures cannot be written, the bench says so on stderr and returns 1, because the user asked for a file and did not get one. The closing comment says that only setup failures exit with 1, so it has to mention this case too. A "worse" mark does not change the exit status, just as a "MISSED" row does not today.

A check of this should save a run and use the file as the baseline of a second run, and every row present in both should pair up, including the ones with changing numbers in brackets. Changing one stored value to half should give a ratio near 2 and "worse", provided the second measurement is close to the first. Deleting a line should give "new", adding an unknown one should give "gone", and a file without the head line should stop the bench before it measures. A run without either option should print what it prints now.

@@ -4,6 +4,11 @@
 // provisions adds to indexing, and comparing a provision across the codes.
 //
 //   search_bench [--documents DIR] [--debian DIR] [--runs N]
+//                [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of the table in a file; --baseline reads such a
+// file of an earlier run and prints each figure beside the earlier one. Both
+// may name the same file: it is read before it is replaced.
 //
 // Without --documents it has make_documents (beside this program) write the
 // sample codes into a temporary folder, or, without it, writes sixteen codes
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -204,11 +210,128 @@
     return {};
 }
 
+// One row of the table as runs are compared by it.
+struct Figure {
+    QString key; // see figureKey
+    double value = 0;
+    QString unit;
+    bool lowerIsBetter = true; // not kept in the file
+};
+
+// The rows of this run so far, in the table's order.
+std::vector<Figure> reported;
+
+// What a file of figures starts with; the rest of that line says how they were measured.
+const QString kFiguresHead = QStringLiteral("search_bench figures: ");
+// How a row starts that belongs to the row before it.
+const QString kSameRow = QStringLiteral("  the same, ");
+// From this factor on a change between two runs is pointed out; less may be chance.
+constexpr double kNoticeable = 1.2;
+
+// A row's name that stays the same from run to run: its label without the part in brackets, which
+// holds what the run counted or timed. A row "  the same, …" gets the key before it in front.
+QString figureKey(const QString& label)
+{
+    QString key = label;
+    const auto open = key.indexOf(" (");
+    const auto close = key.indexOf(')', open);
+    if (open >= 0 && close > open)
+        key.remove(open, close - open + 1);
+    if (key.startsWith(kSameRow) && !reported.empty())
+        key = reported.back().key + ": " + key.mid(kSameRow.size());
+    return key;
+}
+
+void keep(const char* label, double value, const char* unit, bool lowerIsBetter = true)
+{
+    reported.push_back(
+        {figureKey(QString::fromUtf8(label)), value, QString::fromUtf8(unit), lowerIsBetter});
+}
+
+// Writes this run's rows: the head line, then value, unit and key of each, parted by tabs. An
+// earlier file stays as it was when that fails.
+bool saveFigures(const QString& file, const QString& setting)
+{
+    QByteArray lines = (kFiguresHead + setting + "\n").toUtf8();
+    for (const Figure& f : reported)
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(QString::number(f.value, 'g', 9), f.unit, f.key)
+                     .toUtf8();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.commit();
+}
+
+struct EarlierRun {
+    QString setting; // how it was measured
+    std::vector<Figure> figures;
+};
+
+// False when the file cannot be read or is none that saveFigures wrote.
+bool readFigures(const QString& file, EarlierRun* run)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
+    if (!lines.front().startsWith(kFiguresHead))
+        return false;
+    run->setting = lines.front().mid(kFiguresHead.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split('\t');
+        bool isNumber = false;
+        const double value = fields[0].toDouble(&isNumber);
+        if (!isNumber || fields.size() != 3)
+            return false;
+        run->figures.push_back({fields[2], value, fields[1]});
+    }
+    return true;
+}
+
+const Figure* findFigure(const std::vector<Figure>& figures, const QString& key)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.key == key; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// This run's rows beside the earlier run's, then the rows that only the earlier run has.
+void compareRuns(const EarlierRun& earlier, const QString& setting)
+{
+    std::printf("\nThis run:    %s\nEarlier run: %s\n\n", qPrintable(setting),
+                qPrintable(earlier.setting));
+    const char* const row = "| %10s | %10s | %-3s | %7s | %-6s | %s\n";
+    std::printf(row, "now", "earlier", "", "ratio", "", "figure");
+    for (const Figure& f : reported) {
+        const Figure* old = findFigure(earlier.figures, f.key);
+        const QByteArray before = old ? QByteArray::number(old->value, 'f', 3) : QByteArray("-");
+        QByteArray ratio = "-";
+        const char* mark = old ? "" : "new";
+        // A figure of 0 means that there was nothing to measure: no ratio then.
+        if (old && old->value > 0 && f.value > 0) {
+            const double change = f.value / old->value;
+            const double worse = f.lowerIsBetter ? change : 1 / change;
+            ratio = QByteArray::number(change, 'f', 2);
+            mark = worse >= kNoticeable ? "worse" : worse <= 1 / kNoticeable ? "better" : "";
+        }
+        std::printf(row, QByteArray::number(f.value, 'f', 3).constData(), before.constData(),
+                    f.unit.toUtf8().constData(), ratio.constData(), mark,
+                    f.key.toUtf8().constData());
+    }
+    for (const Figure& f : earlier.figures) {
+        if (!findFigure(reported, f.key))
+            std::printf(row, "-", QByteArray::number(f.value, 'f', 3).constData(),
+                        f.unit.toUtf8().constData(), "-", "gone", f.key.toUtf8().constData());
+    }
+}
+
 // One table row, marked held when value ≤ target (or value ≥ target when lowerIsBetter is false)
-// and MISSED otherwise.
+// and MISSED otherwise; kept for comparing runs.
 void report(const char* label, double value, const char* unit, double target,
             bool lowerIsBetter = true)
 {
+    keep(label, value, unit, lowerIsBetter);
     const bool held = lowerIsBetter ? value <= target : value >= target;
     std::printf("| %-58s | %10.3f %-3s | %8.3g | %s |\n", label, value, unit, target,
                 held ? "held" : "MISSED");
@@ -222,7 +345,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    QString documents, debian;
+    QString documents, debian, saveFile, baseline;
     int runs = 200;
     const QStringList args = app.arguments();
     // A flag is read only when a value follows it, so a trailing flag is ignored; a --runs value
@@ -234,6 +357,17 @@
             debian = args[++i];
         else if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--save")
+            saveFile = args[++i];
+        else if (args[i] == "--baseline")
+            baseline = args[++i];
+    }
+
+    // Read before anything is measured, so that a wrong file is told at once.
+    EarlierRun earlier;
+    if (!baseline.isEmpty() && !readFigures(baseline, &earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(baseline));
+        return 1;
     }
 
     QTemporaryDir work;
@@ -384,8 +518,10 @@
                                      .arg(heap / 1e6, 0, 'f', 1)
                                      .toUtf8();
         // Reported against the extracted text, with no target.
-        std::printf("| %-58s | %10.3f %-3s | %8s | %s |\n", label.constData(),
-                    text > 0 ? heap / text : 0, "x", "-", "reported");
+        const double share = text > 0 ? heap / text : 0;
+        keep(label.constData(), share, "x");
+        std::printf("| %-58s | %10.3f %-3s | %8s | %s |\n", label.constData(), share, "x", "-",
+                    "reported");
     }
     {
         // As when the view opens: made in the background, then the first.
@@ -444,6 +580,21 @@
     // twentieth of one pdfgrep run.
     if (grep > 0)
         report("query \"Abstandsfl\" p95 / pdfgrep -i", percentile(ours, 0.95) / grep, "", 0.05);
+
+    // The table is complete here; what follows prints no rows of it and may end early.
+    const QString setting = QStringLiteral("%1 runs, %2 pages, %3 kB of text")
+                                .arg(runs)
+                                .arg(figures.pages)
+                                .arg(text / 1024, 0, 'f', 0);
+    if (!baseline.isEmpty())
+        compareRuns(earlier, setting);
+    if (!saveFile.isEmpty()) {
+        if (!saveFigures(saveFile, setting)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(saveFile));
+            return 1;
+        }
+        std::printf("\nFigures kept in %s\n", qPrintable(saveFile));
+    }
 
     // The two real PDFs of Debian's German TeX documentation, as two codes.
     const QString deb = findDebianFolder(debian);
@@ -482,7 +633,7 @@
         std::printf("  %-12s %3d pages, p95 %.3f ms; pdfgrep %.0f ms; ratio %.5f\n", qPrintable(q),
                     hitPages, percentile(ms, 0.95), g, g > 0 ? percentile(ms, 0.95) / g : 0);
     }
-    // Like the early return above, this gives 0 whatever rows were marked MISSED; only setup
-    // failures exit with 1.
+    // Like the early return above, this gives 0 whatever rows were marked MISSED or worse than
+    // before; only setup failures and figures that cannot be written exit with 1.
     return 0;
 }
